Large saves can send each piece either as base64 text or as raw bytes beside the call, but the tests cover the two forms unevenly. Going over the declared size and closing too early are checked with base64 text alone. No test mixes the two forms in one file, opens a file of size zero, or has two saves open at once. Please cover these cases, with the raw-byte refusals held to the same answers and the same untouched target as the base64 ones. The existing checks of piecewise saves must stay as strict as they are.

The program takes a large file in pieces: `kOpenCommand` answers a handle, `kWriteCommand` appends a piece, and `kCloseCommand` puts the file at its path once exactly the declared number of bytes has arrived. A piece can come as base64 in the `data` argument or as the call's body. The tests should therefore treat the form of a piece as a variable, and at present they do not.

The gap is clearest in the table of unfinished and overfull files. Its `Case` holds `pieces`, a `writeError` and a `closeError`, and the loop sends `c.pieces[i]` as the `data` argument every time. No row can ask for a body. The refusal with `kTooManyBytesText` is thus pinned down there for decoded text, while a body that overruns the declared size could be accepted without that table noticing.

Take the present row with "YWJj" and "ZGVm" and a declared size of 4. The first piece decodes to 3 bytes and is taken, the second would make 6 and is refused with `kTooManyBytesText`, and the close then answers `kUnfinishedText`. I want the same outcome for the raw pieces "abc" and "def". Under the present loop those two strings would go in as `data`, so they would exercise the decoder and not the byte path at all.

The smallest way to express this is a form on each row and one fixture helper that sends a piece in the requested form. I call the helper `Write` and give it the open's answer, the form and the piece. It sends the piece exactly as given, without encoding it, because the row with "not base64!" depends on an undecodable text reaching the command unchanged.

I considered a second table for bodies, or a second copy of the loop. Either would repeat the checks on the close, the old content and the folder listing, and the two copies could drift apart. With the form as the first member of `Case`, every row passes through the same checks, so both forms are held to the same standard by construction. A parameterised test would also work, but the rows differ in more than the form, since some pieces only make sense as text.

One raw row deserves its own reasoning. "not base64!" has 11 characters, so as a body it is 11 bytes against a declared 4 and must be refused with `kTooManyBytesText`. As text, the same string is refused with `kBadBase64Text`. Having both rows in the table shows that a body is counted and not decoded, and that the refusal depends on the form and not on the look of the content.

The two tests of whole saves each build the same 4 MiB piece with the same loop, and one of them carries a local lambda that encodes with libsodium. The new cases need the encoder too, so I move it into the fixture as `Base64Of`, and the pattern becomes `BigPiece`. The encoder must keep calling libsodium directly, because an encoder of the program's own could share a fault with the decoder being tested. The arithmetic of the pattern stays as it is, since its value lies in changing with the position.

The expected totals in those two tests do not move. The text test still expects `big.size()`, then `big.size() * 2`, then `size`, with the old content at the path after the first piece. The byte test still expects `big.size()` and then `size`, with a NUL inside its tail. Only the way the piece is handed over changes, from a spelled-out `CallAs` to `Write` with the matching form.

Mixing the forms needs a case of its own. I encode "abc", which gives a text of 4 characters, and send that same text twice: first as `data`, then as the body. The totals must be 3 and then 7, and the file must hold "abc" followed by the four characters themselves. If a body were decoded, the second total would be 6 and the close would find the file short. If `data` were taken raw, the first total would be 4. Either mistake therefore shows at once.

Size zero is the boundary of the rule that exactly the declared bytes must have arrived. With nothing to send, the file is already complete when it is opened, so the close should answer null and leave an empty file. I put old content at the path first, because otherwise the test could not tell a replaced file from one that was never touched. The size on disk is the direct thing to check here. It also separates this case from the existing row with no pieces, which declares 4 bytes and must fail.

Two saves open at once is the case where the handle earns its place. I open two files of 6 bytes in the same folder, require different handles, and alternate the pieces. One save gets 3 bytes and the other gets 2, so a total shared between them would read 5 on the second write instead of 2. Then I close the second save while it is short, which must answer `kUnfinishedText` and leave its old content in place.

After that close, the first save must still take its remaining 3 bytes, reach 6 and close with null. This order matters: a close that dropped the wrong temporary file, or every open one, would go unnoticed if both saves simply succeeded. The folder listing at the end must hold just the two target names, which shows that neither save left anything beside them.

I leave some nearby behaviour unasserted because I have nothing firm to base it on. What happens when two saves are open for the same path is not something the command's description settles, and neither is a further piece sent after an overfull one was refused. Writing either down as a requirement would turn a guess into a contract. Both still have to be checked against the command itself before anyone tests them.

The last thing to update is prose. The opening comment describes a save in pieces as open, writes and close, and it should also say that a piece travels in one of two forms and that several saves can be open together. The comment above the table explains its rows through base64 alone, so it has to cover the raw rows as well. Nothing outside the tests changes, and each new expectation rests either on the described behaviour of the commands or on an outcome that the text form already has to meet.

@@ -3,7 +3,8 @@
  * folder, so path checks, argument checks and disk work are judged together. The arguments go in
  * as JSON, the callback's answer comes back through a promise, and the tests then compare both the
  * answer and what is left on disk. A save in pieces follows a fixed order: open answers a rid,
- * writes add to it, and close ends it. Folder listings after a save or a refusal show whether a
+ * writes add to it, and close ends it. A piece travels as base64 text or as the call's body, and
+ * several saves can be open at once. Folder listings after a save or a refusal show whether a
  * temporary file stayed behind. The read commands get a fixture of their own, with named folders,
  * an inbox and links.
  */
@@ -73,6 +74,33 @@
   // Wraps a piece as the call's body. The std::string carries its length, so NUL bytes inside it
   // survive.
   static Body Bytes(std::string bytes) { return std::make_shared<const std::string>(bytes); }
+  // How a piece travels: as base64 text in the data argument, or as the call's body.
+  enum class Form { Text, Bytes };
+  // Sends one piece to the file that `rid`, the answer of a successful open, stands for. The piece
+  // goes out as given: for Form::Text the caller encodes it, so a test can send a bad text too.
+  Answer Write(const Answer& rid, Form form, std::string piece) {
+    if (form == Form::Bytes)
+      return CallAs(kWriteCommand, {{"rid", *rid}}, Bytes(std::move(piece)));
+    return CallAs(kWriteCommand, {{"rid", *rid}, {"data", std::move(piece)}});
+  }
+  // Encodes with libsodium directly, so the pieces don't depend on this program's own encoder. The
+  // ENCODED_LEN macro counts the closing NUL, which the resize drops: three bytes need 5 and leave
+  // 4 characters.
+  static std::string Base64Of(std::string_view bytes) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(out.size() - 1);
+    return out;
+  }
+  // A piece of the page's full size, 4 MiB. i * 7 repeats every 256 bytes, and i / 4099 shifts
+  // that pattern by one each 4099 bytes. A block that was lost, doubled or moved inside a piece
+  // therefore changes the content, where a constant fill would hide it.
+  static std::string BigPiece() {
+    std::string big(4 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4099);
+    return big;
+  }
   // What the folder holds besides what the test put there: no temporary file may remain.
   std::vector<std::string> Names(const fs::path& dir) {
     // Lists one level only, hidden names included, so a leftover whose name starts with a dot
@@ -186,22 +214,8 @@
   fs::create_directories(downloads);
   std::string target = (downloads / "成片.mp4").string();
   testing::WriteFile(target, "旧");
-  std::string big(4 << 20, '\0');
-  // i * 7 repeats every 256 bytes, and i / 4099 shifts that pattern by one each 4099 bytes. A
-  // block that was lost, doubled or moved inside a piece therefore changes the content, where a
-  // constant fill would hide it.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4099);
+  std::string big = BigPiece();
   std::string tail = "尾巴";
-  // Encodes with libsodium directly, so the pieces don't depend on this program's own encoder. The
-  // ENCODED_LEN macro counts the closing NUL, which the resize drops: the six bytes of the tail
-  // need 9 and leave 8 characters.
-  auto b64 = [](std::string_view bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);
-    return out;
-  };
   // Two pieces of 4194304 bytes and a tail of 6 make 8388614. The close succeeds only on exactly
   // this sum.
   uint64_t size = big.size() * 2 + tail.size();
@@ -209,11 +223,11 @@
   ASSERT_TRUE(rid && rid->is_number_unsigned()) << Shown(rid);
   // Each write answers the running total, not the length of its own piece: 4194304, then 8388608,
   // then 8388614.
-  EXPECT_EQ(CallAs(kWriteCommand, {{"rid", *rid}, {"data", b64(big)}}), json(big.size()));
+  EXPECT_EQ(Write(rid, Form::Text, Base64Of(big)), json(big.size()));
   // Nothing shows at the path until the close.
   EXPECT_EQ(testing::ReadFile(target), "旧");
-  EXPECT_EQ(CallAs(kWriteCommand, {{"rid", *rid}, {"data", b64(big)}}), json(big.size() * 2));
-  EXPECT_EQ(CallAs(kWriteCommand, {{"rid", *rid}, {"data", b64(tail)}}), json(size));
+  EXPECT_EQ(Write(rid, Form::Text, Base64Of(big)), json(big.size() * 2));
+  EXPECT_EQ(Write(rid, Form::Text, Base64Of(tail)), json(size));
   EXPECT_EQ(CallAs(kCloseCommand, {{"rid", *rid}}), json());
   EXPECT_EQ(testing::ReadFile(target), big + big + tail);
   EXPECT_EQ(Names(downloads), std::vector<std::string>{"成片.mp4"});
@@ -230,22 +244,31 @@
   testing::WriteFile(target, "旧");
   // The declared size is 4 in each row. "YWJj" is 3 bytes, so adding the 3 of "ZGVm" would make 6
   // and is refused, and the close still finds the file unfinished. An undecodable piece ends the
-  // same way, and so does a file with no piece, with 0 of 4 bytes.
+  // same way, and so does a file with no piece, with 0 of 4 bytes. The rows with bytes hold the
+  // call's body to the same limit. There "not base64!" is simply 11 bytes, so it is refused for its
+  // length and not for its characters.
   struct Case {
+    Form form;
     std::vector<std::string> pieces;
     std::string writeError;  // of the last piece, when it fails
     std::string closeError;
   } cases[] = {
-      {{"YWJj"}, "", std::string(kUnfinishedText)},  // 3 of 4 bytes
-      {{"YWJj", "ZGVm"}, std::string(kTooManyBytesText), std::string(kUnfinishedText)},
-      {{"YWJj", "not base64!"}, std::string(kBadBase64Text), std::string(kUnfinishedText)},
-      {{}, "", std::string(kUnfinishedText)},
+      {Form::Text, {"YWJj"}, "", std::string(kUnfinishedText)},  // 3 of 4 bytes
+      {Form::Text, {"YWJj", "ZGVm"}, std::string(kTooManyBytesText), std::string(kUnfinishedText)},
+      {Form::Text,
+       {"YWJj", "not base64!"},
+       std::string(kBadBase64Text),
+       std::string(kUnfinishedText)},
+      {Form::Text, {}, "", std::string(kUnfinishedText)},
+      {Form::Bytes, {"abc"}, "", std::string(kUnfinishedText)},  // 3 of 4 bytes
+      {Form::Bytes, {"abc", "def"}, std::string(kTooManyBytesText), std::string(kUnfinishedText)},
+      {Form::Bytes, {"not base64!"}, std::string(kTooManyBytesText), std::string(kUnfinishedText)},
   };
   for (const auto& c : cases) {
     Answer rid = CallAs(kOpenCommand, {{"path", target}, {"size", 4u}});
     ASSERT_TRUE(rid) << Shown(rid);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      Answer got = CallAs(kWriteCommand, {{"rid", *rid}, {"data", c.pieces[i]}});
+      Answer got = Write(rid, c.form, c.pieces[i]);
       // Only the last piece of a row may fail; the earlier ones must be taken, or the row would be
       // testing something else.
       if (i + 1 == c.pieces.size() && !c.writeError.empty())
@@ -273,10 +296,9 @@
 TEST_F(WriteFileCommand, PiecesSentAsBytesReachThePathWhole) {
   fs::create_directories(downloads);
   std::string target = (downloads / "成片.mp4").string();
-  std::string big(4 << 20, '\0');
   // The same position-dependent pattern as in the base64 test, so shifted or repeated blocks are
   // noticed.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4099);
+  std::string big = BigPiece();
   // Bytes that are no base64 and hold a NUL: taken as they are.
   std::string tail("a\0=", 3);
   uint64_t size = big.size() + tail.size();
@@ -284,11 +306,62 @@
   ASSERT_TRUE(rid) << Shown(rid);
   // The rid travels in the JSON arguments while the piece goes in the body. The totals are 4194304
   // and then 4194307, so the NUL in the tail is counted like any other byte.
-  EXPECT_EQ(CallAs(kWriteCommand, {{"rid", *rid}}, Bytes(big)), json(big.size()));
-  EXPECT_EQ(CallAs(kWriteCommand, {{"rid", *rid}}, Bytes(tail)), json(size));
+  EXPECT_EQ(Write(rid, Form::Bytes, big), json(big.size()));
+  EXPECT_EQ(Write(rid, Form::Bytes, tail), json(size));
   EXPECT_EQ(CallAs(kCloseCommand, {{"rid", *rid}}), json());
   EXPECT_EQ(testing::ReadFile(target), big + tail);
   EXPECT_EQ(Names(downloads), std::vector<std::string>{"成片.mp4"});
+}
+
+TEST_F(WriteFileCommand, OneFileTakesPiecesInBothForms) {
+  fs::create_directories(downloads);
+  std::string target = (downloads / "a.bin").string();
+  // The same four characters go in twice. As text they stand for three bytes, as the call's body
+  // they are four bytes themselves, so decoding the body would change both total and content.
+  std::string text = Base64Of("abc");
+  Answer rid = CallAs(kOpenCommand, {{"path", target}, {"size", 3 + text.size()}});
+  ASSERT_TRUE(rid) << Shown(rid);
+  EXPECT_EQ(Write(rid, Form::Text, text), json(3));
+  EXPECT_EQ(Write(rid, Form::Bytes, text), json(7));
+  EXPECT_EQ(CallAs(kCloseCommand, {{"rid", *rid}}), json());
+  EXPECT_EQ(testing::ReadFile(target), "abc" + text);
+  EXPECT_EQ(Names(downloads), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(WriteFileCommand, AFileOfSizeZeroIsCompleteWithoutAPiece) {
+  fs::create_directories(downloads);
+  std::string target = (downloads / "a.bin").string();
+  // With old content at the path, an empty result can only come from the close.
+  testing::WriteFile(target, "旧");
+  Answer rid = CallAs(kOpenCommand, {{"path", target}, {"size", 0u}});
+  ASSERT_TRUE(rid) << Shown(rid);
+  EXPECT_EQ(testing::ReadFile(target), "旧");
+  EXPECT_EQ(CallAs(kCloseCommand, {{"rid", *rid}}), json());
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(Names(downloads), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(WriteFileCommand, SavesOpenAtOnceKeepTheirPiecesApart) {
+  fs::create_directories(downloads);
+  std::string finished = (downloads / "a.bin").string();
+  std::string dropped = (downloads / "b.bin").string();
+  testing::WriteFile(dropped, "旧");
+  Answer first = CallAs(kOpenCommand, {{"path", finished}, {"size", 6u}});
+  Answer second = CallAs(kOpenCommand, {{"path", dropped}, {"size", 6u}});
+  ASSERT_TRUE(first) << Shown(first);
+  ASSERT_TRUE(second) << Shown(second);
+  ASSERT_NE(*first, *second);
+  // Each total counts its own file only: a shared one would answer 5 to the second write.
+  EXPECT_EQ(Write(first, Form::Bytes, "abc"), json(3));
+  EXPECT_EQ(Write(second, Form::Text, Base64Of("xy")), json(2));
+  // Dropping the unfinished save must not touch the one that is still open.
+  EXPECT_EQ(CallAs(kCloseCommand, {{"rid", *second}}),
+            std::unexpected(std::string(kUnfinishedText)));
+  EXPECT_EQ(Write(first, Form::Text, Base64Of("def")), json(6));
+  EXPECT_EQ(CallAs(kCloseCommand, {{"rid", *first}}), json());
+  EXPECT_EQ(testing::ReadFile(finished), "abcdef");
+  EXPECT_EQ(testing::ReadFile(dropped), "旧");
+  EXPECT_EQ(Names(downloads), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(WriteFileCommand, BytesGoOnlyWhereAPieceIsTakenAndOnlyFromTheProgramsPage) {
